When a store already holds records, `load` finds a shard file it cannot read (a FIFO, a link to a missing target, a file without read permission) only while it copies the store. By then it may have copied many large files, and it names just the first bad one, so an operator mends them one run at a time. `load` should refuse such a store before it stages anything, and name every store file it cannot open with the reason, `metadata.txt` included. As nothing is staged, that refusal should no longer speak of taking back the load.

A load into a store that holds records begins by copying that store. `storeAfterCopy` walks the file names from the listing and hands each to `copyStoreFile`, which opens the file, copies it into the staging directory and closes it again. A name may belong to something that cannot be copied, and `RegularFile` exists for that case: it refuses a FIFO, a device or anything else that is not a regular file. The refusal itself is right, but it comes late.

`loadable` runs before `staged.begin`, and it is the place where a directory is turned away. Of the store's own files it looks only at `metadata.txt`: it asks `isDanglingLink`, opens the file and refuses when that fails. It asks nothing about the shard files. A bad shard therefore passes `loadable`, the staging directory is made, the files that come earlier in the listing are copied in full, and only then does the open fail.

Two things follow for the operator. The work done before the failure is wasted, and on a file system where the copy goes through blocks rather than clones that can be a lot of data. Also, `storeAfterCopy` returns at the first `copyStoreFile` that fails, so one run names one file. If a volume that held several linked shards is not mounted, each run reveals one more of them.

Take a store whose listing is `-7.txt`, `12.txt`, `3.txt` and `metadata.txt`, where `12.txt` and `metadata.txt` are sound, `3.txt` is a FIFO and `-7.txt` is a link to a missing target. Today `loadable` accepts it, staging begins, and the copy stops at `-7.txt` with a message that starts `load: cannot copy -7.txt: ` and ends `; taking back this load`. Nothing is said about `3.txt`. Once the link is mended, the next run copies `-7.txt` and `12.txt` completely and then fails with `cannot copy 3.txt: not a regular file`.

With the check moved forward, the same store gets two lines from one run: `load: refused: cannot copy -7.txt: a symbolic link whose target does not exist` and `load: refused: cannot copy 3.txt: not a regular file`. `loadStore` then returns 1 before `staged.begin` is called, so there is no staging directory to remove. The exit status is 1 in both versions. The words "taking back this load" disappear for this case, which is correct because there is nothing to take back.

The simplest version would open each file in `loadable`, close it, and let `copyStoreFile` open it by name again. I prefer to keep what was opened. If the descriptor that passed the check is the one copied from, the answer given up front cannot differ from what the copy finds at that name a moment later, and the copy needs no second open with its own error branch. `loadable` therefore fills a vector of `SourceFile`, each a name with its open `RegularFile`, and `copyStoreFile` takes one of those.

Keeping the files open costs descriptors. The store has 59 possible shard names and one metadata file, so at most 60 sources are open at once. The writer for an empty directory also keeps its files open while it works, and the server's compaction allows itself 72 descriptors, so this is within what the program already expects. Under a very tight descriptor limit a load that squeezes through today would be refused, but it would be refused at the start and with the system's reason.

The sources should not stay open for the whole of `loadStore`, though. `commit` removes the old store after the swap, and some network file systems keep a removed file under a temporary name while someone holds it open, which could make that removal fail. `storeAfterCopy` therefore takes the vector by value and clears it once the copies are made, before the puts start. When it returns early because a copy failed, the parameter's destructor closes them instead.

The reason text needs some care. `RegularFile` reports a link without a target as `Missing`, the same state as a name that is not there, and its header promises `error()` only for the failed state. I do not want to print an empty reason, so a small helper asks `isDanglingLink` first, as the `metadata.txt` check does now, then uses the system's words for `ENOENT` when the state is `Missing`, and falls back on `error()` otherwise. The `ENOENT` case can arise when a file vanishes between the listing and the open.

The metadata check folds into the same loop. The listing carries every name the store writes, whatever its type, so a `metadata.txt` that exists is among them, and one that does not exist is simply not visited. That matches the present rule, where a missing metadata file is no reason to refuse. Its message keeps its wording, `metadata.txt cannot be read: `, and shards keep the `cannot copy <name>: ` wording that the copy uses. The one difference is that an unreadable `metadata.txt` no longer hides bad shards, since the loop goes on to the end before it returns.

Other paths keep their behaviour. For an empty directory the listing has no store files, the loop does nothing and `storeIntoEmpty` is chosen as before. The files are visited in listing order, so the copies are made in the same order from the same start of each file. Failures to create or write the copy still come from `copyStoreFile` with `errno`, after staging has begun, and still end in `abandon`.

A test should build a store with records, put a FIFO under one shard name and a dangling link under another, and run a load. It should expect status 1, both names with their reasons in one run, no "taking back" text, and the directory as it was. A second case should make `metadata.txt` and a shard unreadable together and expect both to be named. A third should load into a sound store and compare the old records and the new ones afterwards, which shows that copying from the descriptors opened earlier gives whole files.

@@ -139,16 +139,19 @@
   }
 }
 
-// Copies the store file `name` of the working directory into `toFd` byte
-// for byte; false with `failure`.
-bool copyStoreFile(const std::string& name, int toFd, std::string& failure) {
-  RegularFile from = RegularFile::openForReading(name);
-  if (!from.ok()) {
-    failure = "cannot copy " + name + ": " + from.error();
-    return false;
-  }
+// A file of the store that a load copies, opened before anything is staged:
+// the file that was checked is the file that is copied.
+struct SourceFile {
+  std::string name;
+  RegularFile file;  // open
+};
+
+// Copies the store file `source`, not yet read from, into the directory
+// `toFd` byte for byte; false with `failure`.
+bool copyStoreFile(const SourceFile& source, int toFd, std::string& failure) {
+  const std::string& name = source.name;
   const int to = ::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = to >= 0 && copyAll(from.get(), to);
+  bool copied = to >= 0 && copyAll(source.file.get(), to);
   if (!copied) failure = "cannot copy " + name + ": " + std::strerror(errno);
   if (to >= 0 && ::close(to) != 0 && copied) {
     failure = "cannot copy " + name + ": " + std::strerror(errno);
@@ -158,12 +161,14 @@
 }
 
 // Into a store that holds records: a copy of its files in the staging
-// directory, then one put per pair after what they hold.
-bool storeAfterCopy(const std::vector<std::string>& storeFiles, int stagingFd, const std::vector<Pair>& pairs,
+// directory, then one put per pair after what they hold. Takes `sources`
+// over, so that none of them is still open when the old store is removed.
+bool storeAfterCopy(std::vector<SourceFile> sources, int stagingFd, const std::vector<Pair>& pairs,
                     std::string& failure) {
-  for (const std::string& name : storeFiles) {
-    if (!copyStoreFile(name, stagingFd, failure)) return false;
-  }
+  for (const SourceFile& source : sources) {
+    if (!copyStoreFile(source, stagingFd, failure)) return false;
+  }
+  sources.clear();
   if (::fchdir(stagingFd) != 0) {
     failure = std::string("cannot enter the staging directory: ") + std::strerror(errno);
     return false;
@@ -172,10 +177,21 @@
   return storeOneByOne(store, pairs, failure);
 }
 
-// False after saying why when the directory must not take a load: the
-// directory is swapped as a whole, so nothing but the store may be in it,
-// and a metadata file that cannot be read is not an empty store.
-bool loadable(const StagedStore& staged, const DirectoryListing& listing, std::ostream& err) {
+// Why `file`, opened as `name` in the working directory, is not open.
+std::string whyNotOpen(const std::string& name, const RegularFile& file) {
+  if (isDanglingLink(name)) return kDanglingLinkError;
+  // Listed a moment ago and gone since.
+  if (file.state() == RegularFile::State::Missing) return std::strerror(ENOENT);
+  return file.error();
+}
+
+// False after saying why when the directory, which is the working directory,
+// must not take a load: it is swapped as a whole, so nothing but the store
+// may be in it, and every file of the store must be there to copy (a
+// metadata file that cannot be read is not an empty store). Opens the
+// store's files into `sources`, naming each one that cannot be opened.
+bool loadable(const StagedStore& staged, const DirectoryListing& listing, std::vector<SourceFile>& sources,
+              std::ostream& err) {
   if (!listing.unexpected.empty()) {
     err << "load: refused: " << staged.path()
         << (listing.storeFiles.empty() ? " is not a store: it holds no metadata.txt and no shard file, only other files:"
@@ -184,18 +200,22 @@
     err << "\n";
     return false;
   }
-  std::string why;
-  if (isDanglingLink(kMetadataFileName)) {
-    why = kDanglingLinkError;
-  } else {
-    RegularFile metadata = RegularFile::openForReading(kMetadataFileName);
-    if (metadata.state() == RegularFile::State::Failed) why = metadata.error();
-  }
-  if (!why.empty()) {
-    err << "load: refused: metadata.txt cannot be read: " << why << "\n";
-    return false;
-  }
-  return true;
+  bool good = true;
+  for (const std::string& name : listing.storeFiles) {
+    RegularFile file = RegularFile::openForReading(name);
+    if (file.ok()) {
+      sources.push_back({name, std::move(file)});
+      continue;
+    }
+    const std::string why = whyNotOpen(name, file);
+    if (name == kMetadataFileName) {
+      err << "load: refused: metadata.txt cannot be read: " << why << "\n";
+    } else {
+      err << "load: refused: cannot copy " << name << ": " << why << "\n";
+    }
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -267,7 +287,9 @@
     err << "load: refused: cannot enter " << staged.path() << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (!loadable(staged, listing, err)) return 1;
+  // Every file to copy is open before the staging directory is made.
+  std::vector<SourceFile> sources;
+  if (!loadable(staged, listing, sources, err)) return 1;
   if (!staged.begin(why)) {
     err << "load: refused: " << why << "\n";
     staged.abandon(err);
@@ -277,7 +299,7 @@
   // Into an empty directory, the bytes the puts would write, in one pass.
   const bool stored = listing.storeFiles.empty()
                           ? storeIntoEmpty(staged.stagingFd(), pairs, failure)
-                          : storeAfterCopy(listing.storeFiles, staged.stagingFd(), pairs, failure);
+                          : storeAfterCopy(std::move(sources), staged.stagingFd(), pairs, failure);
   if (!stored || !staged.commit(failure, err)) {
     err << "load: " << failure << "; taking back this load\n";
     staged.abandon(err);
